When CrossFade is called while a layer is still fading, the character snaps back to the pose of the state it was leaving, and only then starts towards the new target. Rapid calls, such as an enemy reacting mid-blend, show this as a visible jump. An interrupted fade should continue smoothly from the pose on screen. The reported current and next states should stay as they are today.

The jump comes from how start handles a layer that is already fading. It overwrites l.next and sets fadeT to 0, while cur stays the state being left. Advance then samples l.cur, samples l.next and mixes them by fadeWeight(). After the restart that weight begins at 0 again, so whatever the old target had contributed vanishes in one step. Game code cross-fades enemies by name with a duration of 0.1, so a second call during a blend is probably common in play.

Take a joint that state A holds at 0 degrees, B at 60 and C at 90, all about one axis. Halfway through the fade from A to B the joint shows 30 degrees. A CrossFade to C then gives a 0.2 s fade, and the next step is 0.02 s, so fadeWeight() is 0.1. The present lines mix A and C and show 9 degrees, which is a jump backwards of 21. If the fade starts from the pose on screen, the same step mixes 30 and 90 and shows 36. When a fade starts from a layer that is not fading, the result is the same as now.

I keep one snapshot per layer, taken in start before next is replaced, and use it in place of the pose of cur until the fade ends. Promoting the old target to cur would still jump, because A's share would disappear instead, and it would also change which state is reported as current. Keeping all interrupted states playing would need a list of slots with weights, which is a lot of machinery for a blend this short. The cost of a snapshot is that the outgoing side stands still during the new fade. I accept that because its share shrinks from the first step. The slot cur and its clock are left alone, so code that reads them gets what it gets now.

The snapshot has to equal what the layer displays, including when the interrupted fade itself started from a snapshot. I therefore move the mixing out of Advance into a Runtime method that both Advance and start call, so a third or fourth interruption simply folds into the one stored pose. The mask travels with the pose, so an upper layer still writes the bones that the earlier clips animated. If a second CrossFade arrives before the first fade has progressed, fadeT is still 0 and the old target has contributed nothing. In that case I take no new snapshot, so cur goes on playing, or an earlier snapshot stays in use. A duration of zero or less still switches at once. A leftover snapshot does no harm, because it is read only while fading, and the next fade from a settled layer clears the flag.

A test should interrupt a fade halfway, advance by a small step and check that a bone's rotation stays close to the one before the call. It should repeat this with a second interruption, and check that the current state's name is unchanged until the fade ends. Another case should make two CrossFade calls with no step between them and expect the same pose as the second call alone.

@@ -156,6 +156,10 @@
         Slot cur, next;
         bool fading = false;
         float fadeT = 0, fadeLen = 0;
+        // Set when the running fade cut off an earlier one: heldPose, the pose shown at that moment,
+        // then stands in for the pose of cur. Like next, it has a meaning only while fading.
+        bool held = false;
+        Pose heldPose;
         float weight = 1;
         // 0.1 s into a fade of 0.25 s gives 0.4.
         float fadeWeight() const { return fading && fadeLen > 0 ? std::min(1.0f, fadeT / fadeLen) : 0.0f; }
@@ -285,12 +289,33 @@
             l.fading = false;
         } else {
             // A fade already under way loses its target here, while cur remains the state being
-            // faded from.
+            // faded from. The pose it had reached is kept, so that the new fade starts from there.
+            // At fadeT 0 the lost target has not shown yet, and the starting side stays as it is.
+            if (!l.fading) l.held = false;
+            else if (l.fadeT > 0) {
+                Pose shown;
+                layerPose(layer, shown);
+                l.heldPose = shown;
+                l.held = true;
+            }
             l.next = n;
             l.fading = true;
             l.fadeT = 0;
             l.fadeLen = secs;
         }
+    }
+
+    // The pose of one layer by itself, with a running fade mixed in.
+    void layerPose(int layer, Pose& out) const {
+        const Layer& l = layers[size_t(layer)];
+        if (l.fading && l.held) out = l.heldPose;
+        else sample(layer, l.cur, out);
+        if (!l.fading) return;
+        Pose np;
+        sample(layer, l.next, np);
+        float f = l.fadeWeight();
+        for (int b = 0; b < kBoneCount; ++b) out.rot[size_t(b)] = glm::slerp(out.rot[size_t(b)], np.rot[size_t(b)], f);
+        out.mask |= np.mask;
     }
 
     void testTransitions(int layer) {
@@ -660,14 +685,7 @@
         float w = li == 0 ? 1.0f : l.weight;
         if (w <= 0) continue;
         Pose lp;
-        r.sample(li, l.cur, lp);
-        if (l.fading) {
-            Pose np;
-            r.sample(li, l.next, np);
-            float f = l.fadeWeight();
-            for (int b = 0; b < kBoneCount; ++b) lp.rot[size_t(b)] = glm::slerp(lp.rot[size_t(b)], np.rot[size_t(b)], f);
-            lp.mask |= np.mask;
-        }
+        r.layerPose(li, lp);
         // A further layer writes only bones that its clips animate and its mask allows. The others
         // keep what the lower layers gave them.
         BoneMask bones = li == 0 ? kAllBones : (lp.mask & r.ctl->layers[size_t(li)].mask);
